The people provider test lets some mistakes pass. All seeded staff belong to one school, so a staff list that ignored its school would still be counted as correct. A parent or staff selection that ignored some toggles would also pass, because only the final state is checked. Lists, selections and the missing-school failure also share one test, so an early fatal failure hides the rest. Please seed parents and staff for two schools and check the lists of both. Check the selections while they are filled as well, and let the three subjects fail separately.

The present test seeds 25 parents and 25 staff in one loop, then adds a single parent "x" for school "s2". The comment says that this makes 26 stored parents, of which the list for "s1" must hold 25. That gives the parent count a purpose, because a parent list that ignored the school would return 26. The staff side has no such record. putStaff is called without a school there, and its default is "s1", so the whole staff collection belongs to the school under test.

A concrete case shows the consequence. Suppose the staff list returned every stored staff document whatever its school. Under the present lines it returns 25, and the expectation of 25U is met, so the mistake goes unseen. If I store 25 staff for "s1" and 3 for "s2", the same faulty list returns 28 and the check fails. A correct list returns 25 in both situations. I want the same seeding for parents, so that both lists face the same question.

The selection checks have a similar weakness. For parents, the test toggles "p1", "p2" and "p1" again, then expects only "p2". A notifier that ignored "p1" altogether would also end with only "p2". For staff, the test toggles "s1", clears, and expects an empty set, which a toggle that does nothing would satisfy too. Looking at the state between the calls closes both holes: after the first two parent toggles the set must hold "p1" and "p2", and before the clear the staff set must hold "s1".

For seeding I prefer a small fixture method that takes a school and a count and writes that many parents and staff. Extending the loop with a few literal records would also work, but the ids would then need care by hand. A document is stored under its id, so a second loop that reused "p0" would replace the first school's parent instead of adding one. Building the id from the school and the index avoids this: index 0 gives "s1-0" for one school and "s2-0" for the other. Parents and staff may share an id, since they live in different collections. I derive the names from the id as well, so the parentId and employeeId values that follow from them also differ between schools.

Counting only the lists for "s1" would be enough to catch a missing filter, but it says little about the school actually being taken from the container. A second container for "s2" over the same store should yield 3 parents and 3 staff. A provider tied to "s1" would return 25 there and fail. I use the same form as the existing checks, with isData asserted before the size, so an error state is reported as such and the optional value is not dereferenced when it is empty.

The single test body is the other problem. ASSERT_TRUE leaves the test function, so a parent list that fails to load prevents the staff list, both selections and the missing-school case from running at all. I split the body into three tests along its existing sections. The selection test needs its own container for "s1" but no seeded records, because it works on ids; the notifiers probably just keep a set of them, which is how the present calls use them.

The missing-school case does need records. Today it runs after the seeding, so its store is not empty, and a split that forgot this would quietly weaken it. I therefore store two parents and two staff for "s1" before building the container with the empty QString. If the missing school were treated as no filter, the lists would come back as data and the existing assertion on error() would fail.

There is one edge to respect in the selection test. If the selection providers are auto-dispose, the container keeps such an element after a plain read only until the event loop runs again, while loaded runs the loop as it waits. I therefore keep all toggles and reads together with no list load between them, so the notifier references stay usable. In the same stretch I can also check that clearing the staff selection leaves the parent selection at "p2", which shows that the two do not share state.

The opening comment has to follow, since it speaks of the selections being driven in the same container and of a second container without a school. The remark that ids need no padding goes with the old loop. The existing expectations all stay: 25 for both "s1" lists, only "p2" after the third toggle, an empty staff selection after the clear, and the failure checks for a container without a school.

@@ -1,9 +1,9 @@
 /*
  * Checks the parent and staff list providers from the container down to the embedded store.
- * Records are seeded first, then a container is built for one school and its lists are loaded and
- * counted. The selection providers are driven through their notifiers in the same container. A
- * second container without a school shows that a repository failure reaches the provider's error
- * unchanged.
+ * Records of two schools are seeded first, then a container is built for each school and its lists
+ * are loaded and counted. The selection providers are driven through their notifiers in a test of
+ * their own. A container without a school shows that a repository failure reaches the provider's
+ * error unchanged.
  */
 #include "parents/people_test_support.h"
 
@@ -34,17 +34,23 @@
         return std::make_unique<ProviderContainer>(std::move(overrides));
     }
 
+    // Stores that many parents and as many staff for the school. The ids carry the school, so
+    // seeding a second school replaces nothing of the first.
+    void seedSchool(const QString &school, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("%1-%2").arg(school).arg(i);
+            putParent(id, QStringLiteral("F") + id, school);
+            putStaff(id, QStringLiteral("S") + id, school);
+        }
+    }
 };
 
 TEST_F(PeopleProvidersTest, TheDefaultListsHoldEveryRecordOfTheSchool)
 {
-    // Ids need no padding, as only the number of records is checked.
-    for (int i = 0; i < 25; ++i) {
-        putParent(QStringLiteral("p%1").arg(i), QStringLiteral("F%1").arg(i));
-        putStaff(QStringLiteral("s%1").arg(i), QStringLiteral("S%1").arg(i));
-    }
-    // Makes 26 stored parents, of which the list for "s1" must hold 25.
-    putParent(QStringLiteral("x"), QStringLiteral("Else"), QStringLiteral("s2"));
+    // Makes 28 stored parents and 28 stored staff, of which each list for "s1" must hold 25.
+    seedSchool(QStringLiteral("s1"), 25);
+    seedSchool(QStringLiteral("s2"), 3);
     auto c = container(QStringLiteral("s1"));
     const auto parentList = loaded(*c, parents::parentListProvider);
     ASSERT_TRUE(parentList.isData());
@@ -53,18 +59,41 @@
     ASSERT_TRUE(staffList.isData());
     EXPECT_EQ(staffList.valueOrPrevious()->size(), 25U);
 
+    // A container for the other school reads the same store and gets that school's records.
+    auto other = container(QStringLiteral("s2"));
+    const auto otherParents = loaded(*other, parents::parentListProvider);
+    ASSERT_TRUE(otherParents.isData());
+    EXPECT_EQ(otherParents.valueOrPrevious()->size(), 3U);
+    const auto otherStaff = loaded(*other, staff::staffListProvider);
+    ASSERT_TRUE(otherStaff.isData());
+    EXPECT_EQ(otherStaff.valueOrPrevious()->size(), 3U);
+}
+
+TEST_F(PeopleProvidersTest, EachSelectionFollowsItsOwnNotifier)
+{
+    auto c = container(QStringLiteral("s1"));
+
     auto &selection = c->read(parents::selectedParentsProvider.notifier());
     // Toggling p1 twice selects it and then drops it, which leaves only p2.
     selection.toggle(QStringLiteral("p1"));
     selection.toggle(QStringLiteral("p2"));
+    EXPECT_EQ(c->read(parents::selectedParentsProvider),
+              (QSet<QString> {QStringLiteral("p1"), QStringLiteral("p2")}));
     selection.toggle(QStringLiteral("p1"));
     EXPECT_EQ(c->read(parents::selectedParentsProvider), QSet<QString> {QStringLiteral("p2")});
     auto &staffSelection = c->read(staff::selectedStaffsProvider.notifier());
     staffSelection.toggle(QStringLiteral("s1"));
+    EXPECT_EQ(c->read(staff::selectedStaffsProvider), QSet<QString> {QStringLiteral("s1")});
     staffSelection.clear();
     EXPECT_TRUE(c->read(staff::selectedStaffsProvider).isEmpty());
+    // Clearing the staff selection leaves the selected parents alone.
+    EXPECT_EQ(c->read(parents::selectedParentsProvider), QSet<QString> {QStringLiteral("p2")});
+}
 
-    // Without a school each list is the failure itself.
+TEST_F(PeopleProvidersTest, WithoutASchoolEachListIsTheFailureItself)
+{
+    // Records are stored, so a list read without a school filter would come back as data.
+    seedSchool(QStringLiteral("s1"), 2);
     auto none = container(QString());
     const auto refusedParents = loaded(*none, parents::parentListProvider);
     ASSERT_TRUE(refusedParents.error().has_value());
